The door holds the Game.Vek record in memory so that a command at the prompt costs no file read. The tests for game state in a call would not notice if a command went back to the file: once the call's changes are saved, a reread returns the same values and every check still passes.

Sharpen these tests so that a bolt, a donation, a prayer, a fight, a banishment or a turn of the Mystic Dial fails if it takes its values from Game.Vek during the call. The existing checks must stay, and the door's behaviour must not change.

The path that matters here is the one a caller takes at every prompt: a command looks at the game-wide record, acts on it and returns. The door loads Game.Vek at start-up and works on door->gameState from then on, and the comment in door/door_state.h says that a command acts on that copy without reading the files again. That saves a file read per command, and it also protects changes that are not saved yet. These tests are the natural place to hold the door to it.

As they stand, they hold only half of it. The loop over the fight, the banishment and the turn of the dial sends two bolts, a donation and a prayer, runs the command, and then expects a third bolt to be refused and the saved record to show 2 uses, 1500 in funds and the right dial. This catches a command that rereads a stale file. It does not catch a command that rereads a fresh one, because a file that has just been saved agrees with memory in every field the test looks at.

Take the fight as an example. Suppose every change were saved at once and the fight loaded Game.Vek before it started. The file would hold thunderUsesToday 2, tradingPostFunds 1500 and dialPercent 23, and the load would return exactly those values. The third bolt would be refused and all the checks would pass, although each fight now paid for a read that the design rules out.

The remedy is to make the file disagree with memory while the call is running. A check step runs when the door next blocks for input, so at that moment I can write another record over Game.Vek and let the next command run against it. The record I write is a copy of door->gameState with four fields changed: the staff's holder becomes overlordHolder, the uses become 0, the dial becomes 60 and the funds become 9. The other fields stay as they are, so a failure points at those four values and not at some unrelated oddity in the record.

With that in place, the same faulty fight loads 0 uses, 9 in funds and a dial of 60. The check at the next prompt compares door->gameState with 2, 1500 and 23 and fails on all three, and on the holder as well. A door that works from memory never sees the planted values, so for it the new expectations are the numbers the present test already demands at the end of the call.

I considered measuring the reads directly, by timing or by the file's access time. Time in the harness is virtual, so a timing would say nothing, and access times depend on how the file system is mounted. Making the file unreadable would also expose a reread, but it would end the program with a file error and could get in the way of a legitimate save. A valid record with the wrong values gives a plain comparison failure instead.

The planted record must not spoil the checks on the saved file. Before planting, I keep the bytes that the door had on disk, and afterwards I put them back, but only if the file still holds exactly what I planted. If the door saved in the meantime, its own save is newer and stays. The final comparisons on Game.Vek therefore still judge what the door wrote, and they do not depend on which moments a command chooses for saving.

The method has one limit. A command that saves the record and then immediately loads it again overwrites the planted values before it reads, so it passes. Catching that would need a hook in the file layer, which does not belong in this file. For the same reason I plant afresh after each command and do not rely on one planting for the whole call: an earlier save would leave the later commands facing a file that agrees with memory again.

The bolt, the donation and the prayer only serve as preparation in the loop, so they get a test of their own, with the record checked after each one. It uses one bolt, so the expected values run from 1 use, 500 and 20, through 1, 1500 and 20, to 1, 1500 and 23. The forced draws follow the pattern that beforeTheCommandDraws already sets: a 0 for each turn's weather, 100 for the prayer's roll, and a last 0 for the turn that quits.

The two remaining tests need care about timing. In the reset test the other record goes in after the donation and comes out when the 100% message is on the screen. A dial turned from the planted 60 would probably never reach that message, and planted funds of 9 taken into memory would show at the end in place of 1500. I check no memory at that pause, because the reset itself may only happen after the key that follows. In the time-out test the other record goes in between the bolt and the donation, and it is out again before the 130 second wait, so the forced exit is judged as before.

Each expectation carries the name of the command it follows through SCOPED_TRACE, because several checks share one helper and the line number alone would not tell them apart. No key, wait or forced draw in the existing scripts changes; the check steps only look and write at waits that already exist. The comment at the top of the file also has to say that the commands read no file for the record, since that becomes part of what these tests hold.

@@ -1,6 +1,8 @@
 // The game-wide record a call changes in memory (the staffs' uses of the day, the Trading Post's
 // funds, the dial a prayer moved) lasts through every later command of the call and reaches
-// Game.Vek however the call ends, together with what the climber paid for it.
+// Game.Vek however the call ends, together with what the climber paid for it. The commands answer
+// from that record and read no file for it: the cases put another game's record in Game.Vek while
+// the call runs, and none of its values may turn up in the call.
 #include <gtest/gtest.h>
 
 #include "data/game_state.h"
@@ -27,6 +29,33 @@
     });
   }
   GameState saved() const { return decodeGameState(game.read("Game.Vek")); }
+  // For checks inside a call: puts another game's record in Game.Vek, so that a command that reads
+  // the file takes up values this call never had.
+  void plantAnotherGame() {
+    doorsFile = game.read("Game.Vek");
+    GameState another = door->gameState;
+    another.thunderHolder = overlordHolder;
+    another.thunderUsesToday = 0;
+    another.dialPercent = 60;
+    another.tradingPostFunds = 9;
+    plantedFile = encodeGameState(another);
+    game.write("Game.Vek", plantedFile);
+  }
+  // Gives the door its own file back, unless it has saved over the planted one meanwhile.
+  void takeAnotherGameAway() {
+    if (game.read("Game.Vek") == plantedFile) game.write("Game.Vek", doorsFile);
+  }
+  // Takes the planted record away and expects the one in memory to be this call's still.
+  void expectOwnGame(const char* after, int thunderUses, int32_t funds, int dial) {
+    SCOPED_TRACE(after);
+    takeAnotherGameAway();
+    EXPECT_EQ(door->gameState.thunderHolder, "Caster");
+    EXPECT_EQ(door->gameState.thunderUsesToday, thunderUses);
+    EXPECT_EQ(door->gameState.tradingPostFunds, funds);
+    EXPECT_EQ(door->gameState.dialPercent, dial);
+  }
+  std::string doorsFile;    // Game.Vek as the door had it before the planting
+  std::string plantedFile;  // what was planted in its place
   int32_t casterMagic() const {
     return decodeClimber(game.read("Scores.Vek").substr(0, climberRecordSize)).magic;
   }
@@ -43,6 +72,27 @@
 }
 const std::vector<int> beforeTheCommandDraws = {0, 0, 0, 0, /* the prayer's roll */ 100};
 
+TEST_F(GameStateInACall, ABoltADonationAndAPrayerTakeTheGameFromMemory) {
+  seatThem();
+  Script script;
+  script.check([this] { plantAnotherGame(); });
+  script.keys("US").line("Target").check([this] {
+    expectOwnGame("the bolt", 1, 500, 20);
+    plantAnotherGame();
+  });
+  script.keys("TP").keys("L").line("1000").keys("E").check([this] {
+    expectOwnGame("the donation", 1, 1500, 20);
+    plantAnotherGame();
+  });
+  script.keys("PY").check([this] { expectOwnGame("the prayer", 1, 1500, 23); });
+  const std::vector<int> draws = {0, 0, 0, /* the prayer's roll */ 100, /* the turn that quits */ 0};
+  EXPECT_EQ(play("Caster", script, draws).exitCode, 0);
+  GameState state = saved();
+  EXPECT_EQ(state.thunderUsesToday, 1);
+  EXPECT_EQ(state.tradingPostFunds, 1500);
+  EXPECT_EQ(state.dialPercent, 23);
+}
+
 TEST_F(GameStateInACall, TheCommandsThatActOnTheGameKeepWhatTheCallChangedBefore) {
   const struct {
     const char* name;
@@ -57,10 +107,16 @@
     SCOPED_TRACE(c.name);
     seatThem();
     Script script = beforeTheCommand();
+    script.check([this] { plantAnotherGame(); });
     for (const std::string& keys : c.keys) script.keys(keys);
+    script.check([this, &c] {
+      expectOwnGame("the command", 2, 1500, c.dialAfter);
+      plantAnotherGame();
+    });
     script.keys("US")
         .check([] { EXPECT_TRUE(screenShows(recharged)) << "a third bolt today\n" << screenDump(); })
-        .check([] { EXPECT_EQ(forcedRandomDrawsLeft(), 0u); });
+        .check([] { EXPECT_EQ(forcedRandomDrawsLeft(), 0u); })
+        .check([this, &c] { expectOwnGame("the third bolt", 2, 1500, c.dialAfter); });
     std::vector<int> draws = beforeTheCommandDraws;
     draws.insert(draws.end(), {0, 0, /* the turn that quits */ 0});
     EXPECT_EQ(play("Caster", script, draws).exitCode, 0);
@@ -75,8 +131,9 @@
   seatThem();
   changeTables(game, [] { door->gameState.dialPercent = 99; });
   Script script;
-  script.keys("TP").keys("L").line("1000").keys("E");
-  script.keys("MD").keys("F").check([] {
+  script.keys("TP").keys("L").line("1000").keys("E").check([this] { plantAnotherGame(); });
+  script.keys("MD").keys("F").check([this] {
+    takeAnotherGameAway();
     EXPECT_TRUE(screenShows("The Mystic Dial has reached 100%")) << screenDump();
   });
   script.keys(" ");
@@ -97,7 +154,11 @@
   call.caller.minutesLeft = 2;
   call.draws = {/* no rumour */ 0, 0, 0, 0, /* the turn left waiting */ 0};
   call.script.keys(" ").keys("P").keys(" ").keys("N").keys(" ").keys(" ");
-  call.script.keys("US").line("Target").keys("TP").keys("L").line("1000").keys("E").wait(130);
+  call.script.keys("US").line("Target").check([this] { plantAnotherGame(); });
+  call.script.keys("TP").keys("L").line("1000").keys("E").check([this] {
+    expectOwnGame("the donation", 1, 1500, 20);
+  });
+  call.script.wait(130);
   EXPECT_EQ(runScriptedCall(call).exitCode, 0);
   EXPECT_TRUE(screenShows("\"I've grown tired of you... come again tomorrow.\"")) << screenDump();
   EXPECT_EQ(casterMagic(), 300000 - 1000);
